The interstitial ad test reads page names out of recorded analytics lines with a hand-counted offset, and needs a worked example to explain it. Make that reading follow from the line format itself, so the test states only which pages it expects. Its checks must stay as strict.

At the end of each case, the interstitial test takes the lines that start with "pageView AdInterstitial" and cuts the page name out of each one before comparing the list with c.pages. The cut uses the number 9 three times, once as the start of the substring and twice in the length. That 9 is the length of "pageView " with its trailing space, but nothing in the code ties it to the literal in the same statement. A three-line comment has to count characters to justify it, and this parsing sits in the middle of checks about callbacks and the ad provider.

I move the extraction into a small helper in the file's anonymous namespace, next to the other helpers. It holds the lead "pageView " in one constant, which serves both to select the lines and to locate the name, so the two cannot drift apart. Replacing 9 with a named constant inside the loop would remove the bare number but leave the parsing in the test body. Searching for each expected page separately would be weaker, because comparing the whole list also catches a wrong order, a repeated page or an extra one.

For "pageView AdInterstitialStart 7 {}", the present code finds the next space at position 28 and takes 28 - 9 = 19 characters, which gives "AdInterstitialStart". The helper finds the same space from lead.size(), which is also 9, and returns the same name. In the case where the ad is clicked and then stopped, both forms give "AdInterstitialStart" followed by "AdInterstitialClicked".

The helper takes the rig by const reference, which works because callsStartingWith is a const member. With no matching line it returns an empty list, as the loop does now, so a missing report still fails the comparison. The expected pages in the existing cases already pin down the names and their order, so no new case is needed.

@@ -61,6 +61,19 @@
 std::vector<std::string> openedNames() {
     std::vector<std::string> names;
     for (const auto& [name, data] : NotingPanel::openings()) names.push_back(name);
+    return names;
+}
+
+// Names of the reported pages that start with the prefix, in the order of the reports, repeats
+// included. A report is recorded as "pageView NAME STEP PAYLOAD", so the name runs from the end of
+// the lead to the next space.
+std::vector<std::string> reportedPages(const GameplayRig& rig, const std::string& prefix) {
+    const std::string lead = "pageView ";
+    std::vector<std::string> names;
+    for (const auto& line : rig.callsStartingWith(lead + prefix)) {
+        const size_t end = line.find(' ', lead.size());
+        names.push_back(line.substr(lead.size(), end - lead.size()));
+    }
     return names;
 }
 
@@ -399,12 +412,7 @@
             rig.bus().dispatchEvent(e);
         }
         EXPECT_EQ(runs, c.runsAtEnd);
-        std::vector<std::string> pages;
-        // Cuts out the page name: "pageView " is 9 characters long, and the name runs to the next
-        // space. In "pageView AdInterstitialStart 7 ..." that space is at 28, which gives the 19
-        // characters of "AdInterstitialStart".
-        for (const auto& line : rig.callsStartingWith("pageView AdInterstitial")) pages.push_back(line.substr(9, line.find(' ', 9) - 9));
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(reportedPages(rig, "AdInterstitial"), c.pages);
         // The provider is asked exactly once, also in the case where it refuses.
         if (c.mediator) EXPECT_EQ(mediator.shown, std::vector<std::string>{"InterstitialAd"});
         DataAccessor::instance().setAdMediator(nullptr);
